Lines drawn into a buffer should paint their start pixel and leave out their end point, but only one-pixel solid horizontal or vertical lines are sure to do so today. Dashed, dotted, slanted and wide lines go to QPainter, which cannot tell which end to leave out, so joined segments can overlap or leave gaps. A null pen also draws a solid line.

Make one-pixel lines of any slope and style, and horizontal or vertical lines of any width and style, follow the rule in both directions. A null pen should paint nothing. Wide slanted lines stay as they are.

PaintLine has two paths today. A solid pen of width 1 or less on an axis-aligned line goes through ThinLine, which builds a rectangle that keeps the start pixel and leaves out the end point in both directions. Every other pen and slope goes to QPainter::drawLine, from one pixel centre to the other, with a FlatCap pen. The rule that LineTo promises its users, that the end point is left out, is therefore only written down in the first path.

The second path cannot keep that rule by construction. A flat-capped solid stroke from x 2.5 to x 6.5 covers the same area as one from x 6.5 to x 2.5, because the cap adds nothing at either end. Take a solid pen of width 3 and a line from (2, 10) to (6, 10). Whatever rounding Qt applies at the two half-pixel edges, the reversed line covers the same area, so it should get the same columns. The correct answers differ, though: columns 2 to 5 in one direction and columns 3 to 6 in the other. At least one direction must be wrong.

This matters most for figures made of several LineTo calls. Each segment ends where the next one starts, and the left-out end point is what gives the joint to exactly one segment. If a segment also paints its end, a translucent pen blends twice at that pixel. If it skips its start instead, the joint may stay empty. One-pixel slanted and dashed lines share the weakness, since nothing in the drawLine call says which end is the excluded one.

The null pen is a separate fault in the same place. ToQtStyle names PS_DASH and PS_DOT and sends everything else to Qt::SolidLine, so PS_NULL becomes a solid line. The first path does not catch it either, because it asks for PS_SOLID. Whether LineTo already drops such a pen still has to be checked, but PaintLine should be right without relying on that. An early return next to the isNull test is enough, and it costs nothing if the caller also checks.

I considered nudging the coordinates given to drawLine, for example by moving the end point back by one pixel. That works on paper for an axis-aligned solid stroke, but a slanted line would get a slightly different slope, and the outcome would still depend on how Qt rounds a one-pixel pen. Computing the covered pixels here, as ThinLine already does for the simple case, makes the result follow from this code alone. So I extend that idea rather than add corrections around Qt.

The line becomes a number of steps along its longer axis. Step 0 is the start pixel, and the step numbered count would be the end point, so walking from 0 to count - 1 expresses the rule once for both directions and both axes. The position on the shorter axis is the start plus the rounded share of the total drift. It is worked out in integers on the absolute drift, with the sign put back afterwards, so that upward and downward lines round alike. Neighbouring steps with the same side position are joined into one rectangle, which keeps the number of fillRect calls small.

For a slanted example, take a solid one-pixel pen from (0, 0) to (6, 2). Now the segment from (0.5, 0.5) to (6.5, 2.5) is handed to Qt, and the treatment of both ends is Qt's choice. With the steps, count is 6 and drift is 2, and the rectangles are x 0 to 1 on row 0, x 2 to 4 on row 1 and x 5 on row 2. The point (6, 2) is not painted. Drawn from (6, 2) to (0, 0), the line covers x 6 and 5 on row 2, x 4 to 2 on row 1 and x 1 on row 0, and this time (0, 0) is left out.

Dashes fit the same walk. Qt's DashLine is four units on and two off, and its DotLine is one on and two off, where the unit is the pen width. I keep those lengths, so the look of dashed lines stays familiar and agrees with the wide slanted lines that Qt still draws. A dashed one-pixel line from (0, 5) to (8, 5) then paints x 0 to 3 and x 6 to 7. In reverse it starts its first dash at x 8 and paints x 8 to 5 and then x 2 to 1. The pattern always begins with a full dash at the start, if the line is long enough.

For axis-aligned lines wider than one pixel, the same rectangles simply get the pen's width across the line. The rectangle starts width / 2 pixels before the line's own row or column, so width 3 on row 10 covers rows 9 to 11, the same band as a stroke centred on 10.5. An even width has no symmetric answer: width 2 covers rows 9 and 10 under the new rule. Qt's present choice for those rows depends on how it treats a pixel centre that lies exactly on the edge, and it is probably the same, but that deserves a look.

Wide slanted lines stay with QPainter. Their ends should be cut square to the line's direction, and a walk along one axis would cut them straight along that axis and need a corrected thickness as well. That would change their shape for little gain, so the pen setup and the half-pixel offset remain for that case only. ToQtStyle is still needed there. It keeps mapping unknown styles to a solid line, and DashesOf does the same.

The walk is a loop where ThinLine was a single rectangle, so long lines need care. A line that starts far outside the buffer should not be stepped through pixel by pixel until it reaches it. I cut the range of steps to those whose position on the longer axis lies inside the image. A dashed line from (-100000, 3) to (100000, 3) in a buffer 50 pixels wide visits steps 100000 to 100049 only. The step numbers are not renumbered after the cut, so the dash phase is still counted from the real start. The shorter axis needs no cut, because fillRect clips there.

Axis-aligned lines have a drift of 0, so a whole dash, or the whole visible line for a solid pen, is taken as one run without comparing side positions. The common case of a solid one-pixel separator therefore still ends in a single fillRect, with the same visible pixels as ThinLine gives. The products in the side calculation use 64-bit integers, since the step number multiplied by the drift can exceed 32 bits for long lines.

Equal start and end points give a count of 0, so no rectangle comes out, for dashed and wide pens as well as for the thin solid one. ThinLine already gives an empty rectangle there. This follows from the rule, because the only pixel involved is both the start and the excluded end. Translucent colours are safe within one line too: the rectangles never share a step, so no pixel is blended twice.

Tests should draw the same line in both directions and check the two end pixels each time, for a slanted thin pen, a dashed pen, and a width 3 pen on a horizontal and a vertical line. One case should draw two joined segments with a translucent pen and compare the colour at the joint with that of its neighbours. Others should pin down that PS_NULL leaves the buffer unchanged, that a zero-length dashed line paints nothing, and that a dashed line entering from outside keeps its phase. Any existing check on individual dash pixels has to be read against the start rule.

@@ -3,12 +3,21 @@
  * QPainter, made at the first drawing call and kept for the next ones. Resize, Clear and Pixels
  * end that painter before they touch or hand out the image. As the painter outlives a call, the
  * Paint methods put back the clipping, opacity and composition mode they change.
+ *
+ * One-pixel lines, and horizontal or vertical lines of any width, are worked out here as pixel
+ * rectangles, so that the start pixel is painted and the end point left out in both directions.
+ * QPainter's own line drawing is used for wide slanted lines only.
  */
 #include "plat/ui/BufferDC.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "QtConvert.h"
 #include "TextLayout.h"
@@ -28,12 +37,52 @@
 
 bool AxisAligned(POINT a, POINT b) { return a.x == b.x || a.y == b.y; }
 
-// The pixels a one-pixel line from a to b covers, the end point left out.
-QRect ThinLine(POINT a, POINT b) {
-  // The start pixel is kept in both directions: from x 5 to x 2 gives QRect(3, y, 3, 1), pixels 3
-  // to 5. Equal points give an empty rectangle.
-  if (a.y == b.y) return a.x < b.x ? QRect(a.x, a.y, b.x - a.x, 1) : QRect(b.x + 1, a.y, a.x - b.x, 1);
-  return a.y < b.y ? QRect(a.x, a.y, 1, b.y - a.y) : QRect(a.x, b.y + 1, 1, a.y - b.y);
+// A line as steps of one pixel along its longer axis. Step 0 is the start pixel; the step numbered
+// count would be the end point, which is left out. Equal points give a count of 0.
+struct LineSteps {
+  bool alongX;  // whether the longer axis is x
+  std::int64_t count;
+  int start;           // step 0 on the longer axis
+  int direction;       // 1 or -1 along the longer axis
+  int side;            // step 0 on the shorter axis
+  std::int64_t drift;  // signed distance from start to end on the shorter axis
+};
+
+LineSteps StepsOf(POINT a, POINT b) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  if (std::abs(dx) >= std::abs(dy)) return {true, std::abs(dx), a.x, dx < 0 ? -1 : 1, a.y, dy};
+  return {false, std::abs(dy), a.y, dy < 0 ? -1 : 1, a.x, dx};
+}
+
+// The steps first to last - 1; none when last is not above first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps whose place on the longer axis is in 0 to extent - 1, so that a line from far outside
+// the image is not walked pixel by pixel.
+StepRange VisibleSteps(const LineSteps& line, std::int64_t extent) {
+  const std::int64_t start = line.start;
+  if (line.direction > 0) return {std::max<std::int64_t>(0, -start), std::min(line.count, extent - start)};
+  return {std::max<std::int64_t>(0, start - extent + 1), std::min(line.count, start + 1)};
+}
+
+// The place of a step on the shorter axis, rounded to the nearest pixel. The count must not be 0.
+int SideAt(const LineSteps& line, std::int64_t step) {
+  const std::int64_t moved = (2 * step * std::abs(line.drift) + line.count) / (2 * line.count);
+  return line.side + static_cast<int>(line.drift < 0 ? -moved : moved);
+}
+
+// The rectangle of a run of steps that share one place on the shorter axis.
+QRect RunRect(const LineSteps& line, StepRange run, int width) {
+  const int length = static_cast<int>(run.last - run.first);
+  // A rectangle starts at its lowest coordinate, which is the last step when the line runs back.
+  const std::int64_t lowest = line.direction > 0 ? run.first : run.last - 1;
+  const int along = static_cast<int>(line.start + line.direction * lowest);
+  const int across = SideAt(line, run.first) - width / 2;
+  return line.alongX ? QRect(along, across, length, width) : QRect(across, along, width, length);
 }
 
 Qt::PenStyle ToQtStyle(int style) {
@@ -42,6 +91,49 @@
     case PS_DOT: return Qt::DotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The painted and the skipped length of a pen style in pen widths; off is 0 for a solid line. The
+// lengths are those of Qt::DashLine and Qt::DotLine, so that wide slanted lines look the same.
+struct Dashes {
+  int on;
+  int off;
+};
+
+Dashes DashesOf(int style) {
+  switch (style) {
+    case PS_DASH: return {4, 2};
+    case PS_DOT: return {1, 2};
+    default: return {1, 0};
+  }
+}
+
+// The rectangles a line covers in an image of the size. No two of them overlap, so a translucent
+// colour is blended once on each pixel.
+std::vector<QRect> LineRects(POINT from, POINT to, int width, Dashes dashes, const QSize& size) {
+  const LineSteps line = StepsOf(from, to);
+  const StepRange visible = VisibleSteps(line, line.alongX ? size.width() : size.height());
+  const std::int64_t on = std::int64_t{dashes.on} * width;
+  const std::int64_t period = on + std::int64_t{dashes.off} * width;
+  std::vector<QRect> rects;
+  std::int64_t step = visible.first;
+  while (step < visible.last) {
+    std::int64_t stop = visible.last;
+    if (dashes.off > 0) {
+      // The phase counts from the line's start, also when that lies outside the image.
+      const std::int64_t phase = step % period;
+      if (phase >= on) {
+        step += period - phase;
+        continue;
+      }
+      stop = std::min(stop, step + on - phase);
+    }
+    std::int64_t next = line.drift == 0 ? stop : step + 1;
+    while (next < stop && SideAt(line, next) == SideAt(line, step)) ++next;
+    rects.push_back(RunRect(line, {step, next}, width));
+    step = next;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -117,13 +209,17 @@
 }
 
 void BufferDC::PaintLine(POINT from, POINT to, const Pen& pen) {
-  if (image_->isNull()) return;
-  if (pen.width <= 1 && pen.style == PS_SOLID && AxisAligned(from, to)) {
-    Painter().fillRect(ThinLine(from, to), ToQColor(pen.color));
+  if (image_->isNull() || pen.style == PS_NULL) return;
+  QPainter& painter = Painter();
+  const int width = std::max(pen.width, 1);
+  if (width == 1 || AxisAligned(from, to)) {
+    const QColor color = ToQColor(pen.color);
+    for (const QRect& rect : LineRects(from, to, width, DashesOf(pen.style), image_->size())) {
+      painter.fillRect(rect, color);
+    }
     return;
   }
-  QPainter& painter = Painter();
-  painter.setPen(QPen(ToQColor(pen.color), std::max(pen.width, 1), ToQtStyle(pen.style), Qt::FlatCap));
+  painter.setPen(QPen(ToQColor(pen.color), width, ToQtStyle(pen.style), Qt::FlatCap));
   // The half pixel puts the ends on pixel centres.
   painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
 }
